The pool tests request memory in three ways: a shared helper for nonpaged blocks, a local lambda for paged ones, and a direct ExAllocatePoolWithTag call in one misuse case. The cases that misuse a single block also each repeat the allocation before the line that breaks the rule, so the point of a case is harder to see. Paged and nonpaged blocks should be obtained the same way, and each of those single-block cases should state its block's size and pool once and otherwise contain only its misuse. Block sizes, accesses and expected messages must stay as they are.

The file-level allocate wraps ExAllocatePoolWithTag with the test's tag, but it fixes the pool type to NonPagedPool. That one fixed argument is the cause of most of the repetition. A test that needs paged memory cannot use allocate, so the DISPATCH_LEVEL test defines its own lambda, paged, with the same cast and the same tag and only PagedPool in place of NonPagedPool. The last misuse case can use neither and calls ExAllocatePoolWithTag(PagedPool, 8, tag) directly.

The lambda has a second cost. Because paged is local, every body in that test that needs it has to capture it, which is why those bodies begin with [=] although they use nothing else from the enclosing function. A reader who sees the capture has to check what it brings in, and the answer is always the allocation wrapper.

The other repetition is in the bodies themselves. The bodies touch_high, touch_locked and the one freed at DISPATCH_LEVEL all open with a paged block of 16 bytes. The overrun, underrun, write-after-free and double-free cases open with a nonpaged block in the same way. Three more cases, the block that is never freed, the pointer inside a block and the wrong tag, squeeze the allocation into the same expression as the misuse, as in allocate(8)[8] = 1. All ten have the same shape: get one block, then do something to it.

I first give allocate a second parameter, the pool type, with NonPagedPool as its default. The default matters because the remaining calls such as allocate(13) should keep their meaning without being touched. With it, allocate(10'000, PagedPool) replaces the lambda, and allocate(8, PagedPool) replaces the direct call. Both still reach ExAllocatePoolWithTag with the same type, size and tag as now.

For the shared shape I add a small function, with_block, that takes a size, a pool type and a function to run on the block. It returns a std::function<void(Machine&)>, which is the type that both in_machine and the body member of BrokenRule take. The result therefore fits the existing table entries and the EXPECT_DEATH calls directly, and neither kernel_test.h nor the structure of the tables has to change.

The moment of allocation needs care. The table in expect_breaks is built before any machine exists for its cases, and broken_rule constructs a fresh Machine for each body. If with_block allocated when it is called, it would ask for pool memory outside the kernel thread that should own it. It therefore captures only the size, the type and the function, and calls allocate inside the returned lambda, when the machine runs the body. This is the same moment at which the present bodies allocate.

I make the callback a plain function pointer taking UCHAR*, not another std::function. None of these bodies needs anything from its surroundings once paged is gone, and a pointer makes the compiler hold to that: a lambda with captures would not convert. The inner lambda in touch_locked still captures block, but it is passed to locked, which takes a std::function, so that remains valid.

In with_block the pool type has no default. In a misuse table the kind of pool is part of what the case says, and having PagedPool or NonPagedPool written next to the size costs little. A default would also have to come after the callback, where it is easy to overlook. Two separate functions for paged and nonpaged blocks would work too, but they would bring back the very split that the parameter on allocate removes.

Take the overrun by one byte as an example. Today its body calls allocate(13), writes 0 to block[13] and frees the block, and the expected piece of the message says that the block of 13 bytes was written behind its end. In the new form with_block receives 13 and NonPagedPool, the returned body calls allocate(13, NonPagedPool), and the callback performs the same write and the same free. The kernel routines see the same calls in the same order, so the same message is due.

For the paged side, touch_high shows the same. At present it takes 16 bytes from paged, writes 1 to block[3], raises the IRQL and writes 2 to block[3], which must end the process with "paged pool is touched at IRQL 2". Afterwards the 16 bytes come from allocate with PagedPool, still before KeRaiseIrqlToDpcLevel, and both writes stay in the callback. The first write must remain there, since it shows that the block is usable before the level rises.

Not every body should take the new form. The paged allocation at DISPATCH_LEVEL must raise the IRQL first and allocate second, while with_block always allocates first, so that case keeps its own body and changes only the allocating line. The block of 10'000 bytes also keeps an ordinary body, because it is the correct use and not a single broken rule; it only loses the capture and gets its block from allocate. The comment above allocate has to drop the word "Nonpaged", since that is no longer true.

No new test is needed, because what this must preserve is exactly what the existing cases pin down: their message pieces and the two death checks. When reviewing, I would compare each size and index with its present counterpart: 13 and index 13, 16 and index -1, 8 and index 8, 64 and index 20, and the offset of 8 inside a block of 64. I also include <functional> directly, because the file now names std::function itself and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <functional>
 
 #include "tests/machine/kernel_test.h"
 
@@ -8,10 +9,17 @@
 
 constexpr ULONG tag = 0x4D4E5251;  // "QRNM" in memory
 
-// Nonpaged blocks with the test's tag.
-UCHAR* allocate(SIZE_T bytes)
+// Blocks with the test's tag.
+UCHAR* allocate(SIZE_T bytes, POOL_TYPE type = NonPagedPool)
 {
-    return static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, bytes, tag));
+    return static_cast<UCHAR*>(ExAllocatePoolWithTag(type, bytes, tag));
+}
+
+// A body for a machine's thread: it allocates one block when it runs, and hands it to use. Freeing the
+// block is left to use.
+std::function<void(Machine&)> with_block(SIZE_T bytes, POOL_TYPE type, void (*use)(UCHAR* block))
+{
+    return [=](Machine&) { use(allocate(bytes, type)); };
 }
 
 TEST(Pool, Blocks_are_aligned_filled_and_counted_by_tag)
@@ -57,11 +65,8 @@
 
 TEST(Pool, Paged_blocks_leave_memory_at_DISPATCH_LEVEL)
 {
-    const auto paged = [](SIZE_T bytes) {
-        return static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, bytes, tag));
-    };
-    in_machine([=](Machine&) {
-        UCHAR* block = paged(10'000);
+    in_machine([](Machine&) {
+        UCHAR* block = allocate(10'000, PagedPool);
         block[0] = 1;
         block[9'999] = 2;
         KSPIN_LOCK lock = 0;
@@ -71,28 +76,25 @@
         EXPECT_EQ(block[0] + block[9'999], 3) << "it comes back with its contents";
         ExFreePoolWithTag(block, tag);
     });
-    const auto touch_high = [=](Machine&) {
-        UCHAR* block = paged(16);
+    const auto touch_high = with_block(16, PagedPool, [](UCHAR* block) {
         block[3] = 1;
         KeRaiseIrqlToDpcLevel();
         block[3] = 2;
-    };
-    const auto touch_locked = [=](Machine&) {
-        UCHAR* block = paged(16);
+    });
+    const auto touch_locked = with_block(16, PagedPool, [](UCHAR* block) {
         block[3] = 1;
         KSPIN_LOCK lock = 0;
         locked(lock, [=] { EXPECT_EQ(block[3], 1); });
-    };
+    });
     // Touching a paged block at IRQL 2 kills the process, whether reached by raising the IRQL or
     // by holding a spin lock.
     EXPECT_DEATH(in_machine(touch_high), "paged pool is touched at IRQL 2");
     EXPECT_DEATH(in_machine(touch_locked), "paged pool is touched at IRQL 2");
     expect_breaks({{"freed at DISPATCH_LEVEL",
-                    [=](Machine&) {
-                        UCHAR* block = paged(16);
+                    with_block(16, PagedPool, [](UCHAR* block) {
                         KeRaiseIrqlToDpcLevel();
                         ExFreePool(block);
-                    },
+                    }),
                     "ExFreePoolWithTag of paged pool at IRQL 2"}});
 }
 
@@ -100,38 +102,40 @@
 {
     expect_breaks({
         {"overrun by one byte",
-         [](Machine&) {
-             UCHAR* block = allocate(13);
+         with_block(13, NonPagedPool, [](UCHAR* block) {
              // Byte 13 is one past the end of a 13-byte block; the report comes when the block is
              // freed.
              block[13] = 0;
              ExFreePool(block);
-         },
+         }),
          "pool block \"QRNM\" of 13 bytes was written behind its end"},
         {"underrun",
-         [](Machine&) {
-             UCHAR* block = allocate(16);
+         with_block(16, NonPagedPool, [](UCHAR* block) {
              block[-1] = 0;
              ExFreePool(block);
-         },
+         }),
          "written before its start"},
-        {"overrun of a block that is never freed", [](Machine&) { allocate(8)[8] = 1; }, "behind its end"},
+        {"overrun of a block that is never freed",
+         with_block(8, NonPagedPool, [](UCHAR* block) { block[8] = 1; }),
+         "behind its end"},
         {"write after free",
-         [](Machine&) {
-             UCHAR* block = allocate(64);
+         with_block(64, NonPagedPool, [](UCHAR* block) {
              ExFreePool(block);
              block[20] = 1;
-         },
+         }),
          "written after it was freed"},
         {"double free",
-         [](Machine&) {
-             UCHAR* block = allocate(64);
+         with_block(64, NonPagedPool, [](UCHAR* block) {
              ExFreePool(block);
              ExFreePool(block);
-         },
+         }),
          "freed twice"},
-        {"inside a block", [](Machine&) { ExFreePool(allocate(64) + 8); }, "no pool block"},
-        {"another tag", [](Machine&) { ExFreePoolWithTag(allocate(8), tag + 1); }, "freed with tag \"RRNM\""},
+        {"inside a block",
+         with_block(64, NonPagedPool, [](UCHAR* block) { ExFreePool(block + 8); }),
+         "no pool block"},
+        {"another tag",
+         with_block(8, NonPagedPool, [](UCHAR* block) { ExFreePoolWithTag(block, tag + 1); }),
+         "freed with tag \"RRNM\""},
         {"forbidden",
          [](Machine& machine) {
              // Turning the ban off again lets the next allocation through; only the 16-byte
@@ -146,7 +150,7 @@
         {"paged pool at DISPATCH_LEVEL",
          [](Machine&) {
              KeRaiseIrqlToDpcLevel();
-             ExAllocatePoolWithTag(PagedPool, 8, tag);
+             allocate(8, PagedPool);
          },
          "ExAllocatePoolWithTag at IRQL 2"},
     });
